The category selection dialog tests can pass without testing anything, and one failure can hang them. If the dialog closes before it is driven, a test whose checks all run inside the dialog still passes. If the dialog never becomes the active window, the run waits instead of failing. The Ctrl+W case passes even when the key does nothing, and marking all followed by freeing is never seen to mark anything. A missing category code should be named when a test goes to it or double-clicks it. Marking all in an empty project should also be tried in multi-select mode.

ChooseCategories shows the dialog through Run and does its work in a zero-length QTimer callback. The callback opens the dialog, waits for it to become active, calls drive, and triggers ActionExit if the dialog is still visible. The caller gets back a Choice holding codes, all and single. Nothing in that result says whether drive was ever called, or whether drive or the helper closed the dialog. Most of the weaknesses here come from those two missing facts.

The first weakness is the early return when Open gives false. That return is right for the case without a project, where the dialog is meant to close at once. In any other test it means the checks inside drive are skipped without a word. The test of the code order is the clearest victim: its checks are all in the lambda, and it discards the returned Choice. If Open began to fail on the sample project, choice.codes would be empty, Run would return, and the test would pass without a single row having been compared.

The second weakness is the QVERIFY around qWaitForWindowActive. On failure the macro returns from the function it stands in, which here is the timer callback and not the test. The line that triggers ActionExit comes later in the same callback, so it is skipped. The dialog stays open and Run, which shows it modally until it closes, does not return. A failure that should take one line to report becomes a stuck test process.

The third weakness is that the helper's own closing hides a dead key. The second half of the selection test ends its drive with Ctrl+W. Suppose the key did nothing: the dialog would still be visible, the helper would trigger ActionExit, and the test would see none.all true and none.single empty. Both checks pass, so the comment's claim that Ctrl+W closes the dialog is not tested at all. F8 is in a better position because single proves that the choice was made, but nothing there proves that the dialog closed by itself.

That same drive marks all rows and then frees them, and only the final empty list is examined. The list also starts empty, so two commands that did nothing would give the same result. The state between the commands has to be looked at. The dialog exposes the caller's set through chosen(), so after marking all I can compare it with the codes shown in column 0, and after freeing I can require it to be empty.

I want the result of a run to say how it ended. Two booleans would do, but they would allow a combination that makes no sense, namely closed by drive without having been driven. One Ending value inside Choice with three states covers exactly the possible cases: kNotDriven, kByDrive and kByExit. It starts as kNotDriven, so the early return after a failed Open needs no extra code, and neither does a callback that never gets to run.

An alternative is to fail inside ChooseCategories whenever Open returns false. I reject it because the test without a project relies on that path being legitimate, and the helper would then need a parameter to say which outcome is expected. It is simpler to let each test state the ending it expects. That also lets the last test verify what its comment already says, that drive is not run.

For the activation failure, I keep the wait's result in a local variable, call drive only when it is true, close the dialog if it is still visible, and make the check last. At that point the macro's return skips nothing. The QAbstractItemModelTester is still constructed after the wait and still lives until the callback ends, so it watches the model through drive and through the closing as it does now. With active false, the dialog is closed, the failure is recorded with a message, and Run can return.

Taking the order test with Open returning false, today the outcome is a pass with nothing compared. With the ending recorded, the test receives kNotDriven where it expects kByExit, and it fails. In the normal case drive makes its comparisons and leaves the dialog visible, so ending becomes kByExit before the helper triggers the exit command.

Taking the Ctrl+W run with a key that does nothing, today all is true, single is empty and the test passes. With the new value, dialog.isVisible() is still true when drive returns, so ending is kByExit and the check for kByDrive fails. With a working key the dialog is already hidden at that moment and ending is kByDrive. I read the visibility right after drive and before the helper's own closing, because any later reading would always find the dialog closed.

GoTo and DoubleClick have a related flaw. Both pass the result of RowOf straight to index(), and RowOf gives -1 for a code that no row shows. In GoTo that produces an invalid current index. In DoubleClick it produces an empty rectangle whose centre is the point (0, 0), which QTest takes as a request for the middle of the widget, so the double click lands on some unrelated row. Checking the row first, with the code as the message, reports the actual cause. The check returns only from the helper, but the test is already marked as failed by then.

The empty project test triggers mark-all in ONE_SELECT mode. The block commands are offered only in multi-select, so that trigger is probably ignored because of the mode and says little about an empty grid. I keep this run as it is and add another in MULTI_SELECT on the same emptied table. It expects zero rows, no marks after marking all, and a dialog that stays open until the exit command. Marking over an empty list of rows has no code to add, so this should hold with the program as it stands.

I do not add an ending check to the multi-select marking test or to the sub-category test. Each compares a non-empty set of codes after the run, and an undriven dialog cannot produce that set. The sub-category test also checks inside its drive that the dialog has closed.

No present check is dropped or weakened, and the dialog itself is untouched. One expectation that rests on behaviour never verified before is that Ctrl+W closes the dialog synchronously. The present comment says that the key closes it, and the sub-category test already relies on isVisible() turning false directly after a double click, so I expect the key to behave the same way. The comment above ChooseCategories also has to mention the activation failure, since Run now returns in that case too.

@@ -43,10 +43,20 @@
   bool all = false;
   // Holds what single_result returns after the dialog has run.
   std::optional<std::string> single;
+
+  // How the run ended. A test whose checks are all made inside `drive` looks at it to know that
+  // they were made, and a test of a closing command to know that the command closed the dialog.
+  enum class Ending {
+    kNotDriven,  // `drive` was never called
+    kByDrive,    // what `drive` did closed the dialog
+    kByExit,     // `drive` left the dialog open, and the helper closed it
+  };
+  Ending ending = Ending::kNotDriven;
 };
 
 // The callback runs once Run's event loop is turning. When Open fails, the callback returns
-// without driving the dialog, and the last test shows that Run still returns.
+// without driving the dialog, and the last test shows that Run still returns. A dialog that does
+// not become active is not driven either: it is closed, and the test fails.
 Choice ChooseCategories(tavrel::data::DataModuleTav10& module, const char* mode,
                         const std::function<void(CategorySelectionDialog&)>& drive) {
   Choice choice;
@@ -55,11 +65,17 @@
     if (!dialog.Open()) return;
     // Its keys work while it is the active window, as it is in use.
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const bool active = QTest::qWaitForWindowActive(&dialog);
     QAbstractItemModelTester tester(dialog.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    drive(dialog);
-    // Closes the dialog with its exit command if drive left it open, so that Run can return.
+    if (active) {
+      drive(dialog);
+      // Read before the closing below, which would hide a command that failed to close the dialog.
+      choice.ending = dialog.isVisible() ? Choice::Ending::kByExit : Choice::Ending::kByDrive;
+    }
+    // Closes the dialog with its exit command if it is still open, so that Run can return.
     if (dialog.isVisible()) dialog.findChild<QAction*>("ActionExit")->trigger();
+    // Comes last: a failed check returns from this callback, and an open dialog would keep Run waiting.
+    QVERIFY2(active, "the dialog did not become the active window");
   });
   dialog.Run();
   choice.all = choice.codes.empty();
@@ -80,13 +96,28 @@
 
 void GoTo(CategorySelectionDialog& dialog, const char* code) {
   QTableView* grid = Grid(dialog);
-  grid->setCurrentIndex(grid->model()->index(RowOf(dialog, code), 1));
-}
-
-// Double-clicks the centre of the row's name cell on the grid's viewport.
+  const int row = RowOf(dialog, code);
+  QVERIFY2(row >= 0, code);
+  grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
+// The codes of all the rows, as column 0 shows them.
+Codes ShownCodes(CategorySelectionDialog& dialog) {
+  QAbstractItemModel* model = Grid(dialog)->model();
+  Codes codes;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    codes.insert(model->index(row, 0).data().toString().toStdString());
+  }
+  return codes;
+}
+
+// Double-clicks the centre of the row's name cell on the grid's viewport. Without the check a
+// missing code would give an empty cell, and the click would land on some other row.
 void DoubleClick(CategorySelectionDialog& dialog, const char* code) {
   QTableView* grid = Grid(dialog);
-  QRect cell = grid->visualRect(grid->model()->index(RowOf(dialog, code), 1));
+  const int row = RowOf(dialog, code);
+  QVERIFY2(row >= 0, code);
+  QRect cell = grid->visualRect(grid->model()->index(row, 1));
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -102,7 +133,7 @@
     Program program;
     // The dialog opens on the first row, with the 18 categories sorted by code and parents placed
     // before their subcategories.
-    ChooseCategories(*program.module, "ONE_SELECT", [](CategorySelectionDialog& dialog) {
+    Choice choice = ChooseCategories(*program.module, "ONE_SELECT", [](CategorySelectionDialog& dialog) {
       QCOMPARE(dialog.objectName(), QStringLiteral("TEka10_SelectForm1"));
       QCOMPARE(dialog.windowTitle(), QStringLiteral("공종코드선택"));
       QAbstractItemModel* model = Grid(dialog)->model();
@@ -113,6 +144,8 @@
       QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("010101"));
       QCOMPARE(Grid(dialog)->currentIndex().row(), 0);
     });
+    // Every check above is made inside the dialog, so the dialog has to have been driven.
+    QVERIFY(choice.ending == Choice::Ending::kByExit);
   }
 
   void MultiSelectMarksRowsWithTheirDescendantsAndRanges() {
@@ -172,14 +205,20 @@
     });
     QCOMPARE(one.single, std::optional<std::string>("0201"));
     QVERIFY2(one.all, "the list is not touched by 선택");
+    QVERIFY2(one.ending == Choice::Ending::kByDrive, "F8 closes the dialog");
 
     // After marking every row and then freeing all marks the list is empty, and Ctrl+W closes the
-    // dialog, which gives all and no single code.
+    // dialog, which gives all and no single code. The list starts empty too, so the marks are
+    // looked at between the two commands.
     Choice none = ChooseCategories(*program.module, "MULTI_SELECT", [](CategorySelectionDialog& dialog) {
       Trigger(dialog, "BlockAllMarkMenuItem");
+      QCOMPARE(dialog.chosen(), ShownCodes(dialog));
       Trigger(dialog, "BlockFreeMenuItem");
+      QVERIFY(dialog.chosen().empty());
+      QVERIFY(dialog.isVisible());
       QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
     });
+    QVERIFY2(none.ending == Choice::Ending::kByDrive, "Ctrl+W closes the dialog");
     QVERIFY(none.all);
     QVERIFY(!none.single);
   }
@@ -197,6 +236,19 @@
     });
     QVERIFY(choice.all);
     QVERIFY(!choice.single);
+    QVERIFY(choice.ending == Choice::Ending::kByExit);
+
+    // The block commands belong to multi-select, so marking all is tried in that mode as well. It
+    // finds no row to mark, and the dialog stays open.
+    Choice marks = ChooseCategories(*program.module, "MULTI_SELECT", [](CategorySelectionDialog& dialog) {
+      QCOMPARE(Grid(dialog)->model()->rowCount(), 0);
+      Trigger(dialog, "BlockAllMarkMenuItem");
+      QVERIFY(dialog.chosen().empty());
+      QVERIFY(dialog.isVisible());
+    });
+    QVERIFY(marks.all);
+    QVERIFY(!marks.single);
+    QVERIFY(marks.ending == Choice::Ending::kByExit);
   }
 
   void WithoutAProjectTheDialogClosesAtOnce() {
@@ -204,6 +256,7 @@
     // With no project opened, the dialog closes without running drive, and the untouched list
     // means all.
     Choice choice = ChooseCategories(*program.module, "MULTI_SELECT", [](CategorySelectionDialog&) {});
+    QVERIFY(choice.ending == Choice::Ending::kNotDriven);
     QVERIFY(choice.all);
   }
 };
